A large answer to a client that stops reading but keeps its connection open leaves the serving thread blocked in the write, so shutting down the test server can hang. A stop should end such a wait promptly, even if that truncates the answer. A client that has already disconnected must not end the test process through SIGPIPE. Clients that read normally should still get the full answer.

The non-stalled branch of `_Serve` builds the whole answer in `out` and hands it to a single `::write`, whose result is cast to void. The call does not use `MSG_DONTWAIT`, and on a blocking socket it only returns once the kernel has taken all the bytes, an error occurs or a signal interrupts it. If the client holds the connection open without reading, and `out` is larger than the socket buffers, the thread stays inside `::write` and never looks at `stop_`. The header keeps the serving threads as `std::thread` objects in `handlers_`, so the destructor probably joins them, and a test that destroys the server would then wait as long as that client does.

The same call has two smaller weaknesses. Writing to a connection that the peer has broken can raise SIGPIPE, whose default action ends the whole process instead of failing one test. A signal that arrives after part of the data is copied can also make `::write` return a short count, which is ignored, so the client gets fewer bytes than Content-Length announces.

I want a send loop that waits in short polls of 20 ms and checks the stop flag between them. `MSG_DONTWAIT` makes each `::send` take only what fits, and `MSG_NOSIGNAL` turns a broken connection into an ordinary error that ends the loop. Checking only for writability before the old `::write` would not be enough, because a writable socket may have room for just part of `out`, and the call would block on the rest. A send timeout on the socket would bound the wait, but it would also cut off a client that is merely slow while the server is still running. The loop fits in a file-local function that receives `stop_` by reference, so the class declaration stays as it is.

The order inside the loop matters. It tries to send first and looks at the flag only when `::send` reports `EAGAIN`, so an answer that fits the buffer still goes out after a stop has begun. `EINTR` is simply retried. The one drawback a caller can notice is that a large answer may be truncated if the server stops while the socket buffer is full, even when the client is still reading slowly. That is the price of a prompt shutdown.

With status "200 OK" and body "hi", `out` is 59 bytes, and both the present call and the first `::send` pass all of them on. With a 64 MB body and a client that reads nothing, the present `::write` blocks until the client reads or leaves. The loop instead sends what fits, gets `EAGAIN`, and returns about 20 ms at most after `stop_` becomes true, after which `::close(fd)` runs. A test should pin down that second case by destroying the server while the client holds its socket open, and should also check that a reading client receives a large body complete.

@@ -11,7 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Sends all of out, waiting in short polls while the socket buffer is full. Gives up when the
+// connection fails, or when the server stops during such a wait. It tries to send before it looks
+// at stop, so an answer that fits the buffer still goes out during a stop.
+void SendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL: a client that has gone gives an error here, not a SIGPIPE for the process.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || stop) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+}
+
+}  // namespace
 
 std::string LoopbackHttpServer::Request::Header(const std::string& name) const {
     // The leading line break keeps a name from matching inside another header; the match is
@@ -98,7 +122,7 @@
     } else {
         std::string out = "HTTP/1.1 " + answer.status + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                           "\r\nConnection: close\r\n\r\n" + answer.body;
-        (void)::write(fd, out.data(), out.size());
+        SendAll(fd, out, stop_);
     }
     ::close(fd);
 }
